When printing a sheet or building the quick-find index fails with an exception, the main window is left in a bad state and the user is not told what failed. The print scale, the PDF output and the black-and-white drawing without gradients can stay in force. The quick find silently lacks the palette groups after the one that failed. A failure should leave the screen drawing and print output as after a normal print, and the remaining groups should still be searchable. The user should get one message naming the sheet or palette groups concerned, with the reasons.

I start with PaintSheetScaled. It sets sheet.Monochrome and globals::UseGradients for one painting, calls sheet.PaintObjects(canvas), and then sets them back to false and true in two plain statements. If PaintObjects throws, those two statements are skipped. With blackAndWhite true, the sheet keeps Monochrome true and the whole program keeps UseGradients false, so the screen goes on drawing in the print style although the print is over.

Drucken1Click has the same shape one level up. After RunPrintPreview it calls SetPrintScale(ps.Zoom), takes the file output away when PrintFileName is set, and repaints the viewport. An exception from the preview or from the Print callback skips all three. The scale then stays where the size bar left it, and a later print could still go into the PDF file. Nothing in this method tells the user either. The exception goes to the caller, which is probably a Qt slot, and Qt does not support exceptions passing through its event dispatch.

The quick-find index has a quieter version of the problem. BuildQuickFindIndex sets quickFindBuilt_ to true, clears both lists and walks entries 0 to 59. If the read of entry 7 throws, entries 8 to 59 are not visited, yet the index counts as built. A search then finds nothing from those groups and gives no hint why. The early flag is deliberate, because it prevents a second build from starting during the first, so I leave it alone and deal with the failure inside the loop.

For PaintSheetScaled I use a small local struct whose destructor restores the two flags. A catch with a rethrow would also work, but it would need the two assignments twice, once for each way out. The destructor writes the same fixed values as today, false and true, and not the values found on entry. A painting that succeeds therefore ends in the state it ends in now. I construct the object before the flags are changed, so there is no gap between the two.

In Drucken1Click I prefer catching std::exception to more destructors. The cleanup there calls SetPrintScale and SetFileOutput, which are real work and might throw themselves, and a throwing destructor would end the program. With the catch in place, the cleanup statements simply run in their present order. The message is shown after them, so the window is already back to normal while the message is open.

The Draw and Print callbacks get their own catch, because they are called from inside the preview, where an exception would have to travel through dialog code first. Draw must not open a message itself. A preview box is painted many times, and a message box over it would probably cause the next paint and the next message. Both callbacks therefore only note the failure, and the method reports it once RunPrintPreview has returned. The cost is that a failed print is reported when the preview has closed and not at the moment it fails, which I accept in exchange for a single message.

Repeated painting also means the same failure arrives repeatedly. The helper that collects failures, AddFailure, builds a line from a subject and the exception's text and skips a line that is already there. It compares whole lines, so one reason that merely begins like another is not swallowed. If the preview cannot draw one object and the printer then fails for a different reason, both lines appear. Keeping just the first failure would hide the printer's reason behind the drawing's.

As an example, take the sheet MAIN, and let PaintObjects throw an exception with the text "bad picture" during a black-and-white preview. Today Monochrome stays true, UseGradients stays false, and the exception leaves the Draw callback. With the new code both flags are back to false and true when PaintSheetScaled is left. However often the preview repaints, the user sees one message, "MAIN: bad picture", after it closes. The viewport has been told to repaint by then, with the normal flags.

For the index I catch per entry, so a failure of entry 7 costs at most that group, and 8 to 59 are still read. Its line starts with PaletteGroupCaption for that entry, the function which already gives drivers their group name in the index. Names the group added before it failed stay, since they are valid entries. The same palette object is passed to the next entry after a failure. The hook probably empties it before each read, but that still has to be checked.

Carrying on after a failure makes one detail in AddToQuickFindIndex matter. It appends the name first and works out the class afterwards, in the argument of the second push_back. If DriverClassName throws there, quickFindNames_ is one longer than quickFindClasses_. The palette code looks up the class by the position of the name, so each later component would get the class of its successor. I therefore work out the class name before either list grows. With 40 entries in each list and a throwing lookup, the present order leaves 41 names and 40 classes, while the new order leaves 40 of each.

The index message comes last in BuildQuickFindIndex, after a search text already typed has been applied. The lists are then complete, and anything that asks for the names while the message is open gets the finished index. quickFindBuilt_ stays true after a partial failure. Otherwise each use would read every library file again and show the message again. An explicit call of BuildQuickFindIndex still tries all groups anew.

Tests should pin down a sheet with an object whose painting throws. After PaintSheetScaled the exception still reaches an indirect caller such as PrintSheetOn, but Monochrome is false and UseGradients is true. For the index, a PaletteGroupPrototypes hook that throws for one entry should leave the names of later entries present and both lists equally long. Such a test has to deal with the message box. A hook that does not throw should give the same names and classes in the same order as before, with no message.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "app/Bibo.h"
 #include "app/LibraryFile.h"
@@ -40,6 +42,15 @@
 // paper and preview round alike. The result is cast to int, so the value has to fit one.
 int Round(double v) { return static_cast<int>(DelphiRound(static_cast<Extended>(v))); }
 
+// Adds the line "<subject>: <reason>" to the failures collected for one message. A line already
+// there is not repeated, as a preview that cannot be drawn fails at every repaint.
+void AddFailure(std::string& failures, const std::string& subject, const std::exception& e) {
+  const std::string line = subject + ": " + e.what();
+  if (("\n" + failures + "\n").find("\n" + line + "\n") != std::string::npos) return;
+  if (!failures.empty()) failures += '\n';
+  failures += line;
+}
+
 }  // namespace
 
 // ---- commands ----
@@ -371,13 +382,19 @@
   canvas.SetViewportExt(Round(scale * 1000), Round(scale * 1000));
   canvas.SetWindowOrg(0, 0);
   canvas.SetViewportOrg(Round(ps.OriginX * scale), Round(ps.OriginY * scale));
-  // Monochrome and the global gradient switch apply to this painting only; both are set back below
-  // for the screen.
+  // Monochrome and the global gradient switch apply to this painting only. The destructor sets
+  // both back for the screen, also when the painting of an object throws.
+  struct TScreenDefaults {
+    TPlatine& Sheet;
+    ~TScreenDefaults() {
+      Sheet.Monochrome = false;
+      globals::UseGradients = true;
+    }
+  };
+  const TScreenDefaults screenDefaults{sheet};
   sheet.Monochrome = blackAndWhite;
   globals::UseGradients = !blackAndWhite;
   sheet.PaintObjects(canvas);
-  sheet.Monochrome = false;
-  globals::UseGradients = true;
 }
 
 void TForm1::PrintSheetOn(TPlatine& sheet, QPaintDevice& page, bool blackAndWhite) {
@@ -447,9 +464,18 @@
   request.Owner = this;
   request.HideBackground = true;
   request.HideText = true;
+  // What failed in the preview or the printing, shown once the preview is closed: a message from
+  // inside its painting would bring on the next painting.
+  std::string failures;
   // The callbacks hold references to locals of this method and must not be called after it
   // returns.
-  request.Draw = [&](TCanvas& canvas, TPreviewDlg& dlg) { PreviewSheetOn(*sheet, canvas, dlg); };
+  request.Draw = [&](TCanvas& canvas, TPreviewDlg& dlg) {
+    try {
+      PreviewSheetOn(*sheet, canvas, dlg);
+    } catch (const std::exception& e) {
+      AddFailure(failures, sheet->Name, e);
+    }
+  };
   // The sheet's scale follows the size bar while the preview is open.
   request.Opened = [this](TPreviewDlg* dlg) {
     if (dlg)
@@ -458,18 +484,27 @@
   };
   // The preview has stored its settings when it prints.
   request.Print = [&] {
-    // Must come before printing: PrintSheetOnCanvas and the black-and-white argument read the
-    // sheet's own record, not the preview's copy.
-    store();
-    printing::PrintPage(settings, "Korvix", [&](TCanvas& canvas, int w, int h) {
-      PrintSheetOnCanvas(*sheet, canvas, w, h, ps.BlackAndWhite);
-    });
+    try {
+      // Must come before printing: PrintSheetOnCanvas and the black-and-white argument read the
+      // sheet's own record, not the preview's copy.
+      store();
+      printing::PrintPage(settings, "Korvix", [&](TCanvas& canvas, int w, int h) {
+        PrintSheetOnCanvas(*sheet, canvas, w, h, ps.BlackAndWhite);
+      });
+    } catch (const std::exception& e) {
+      AddFailure(failures, sheet->Name, e);
+    }
   };
-  if (RunPrintPreview(request) != mrCancel) store();
-  // Cancelled, the sheet keeps the scale it had.
+  try {
+    if (RunPrintPreview(request) != mrCancel) store();
+  } catch (const std::exception& e) {
+    AddFailure(failures, sheet->Name, e);
+  }
+  // Cancelled, or failed before anything was stored, the sheet keeps the scale it had.
   SetPrintScale(ps.Zoom);
   if (!PrintFileName.empty()) printing::SetFileOutput(std::nullopt);
   SheetView->viewport()->update();
+  if (!failures.empty()) ShowError(failures);
 }
 
 // ---- quick find ----
@@ -493,11 +528,13 @@
     // Names are unique in the index. Of two components with the same final name, the first one met
     // keeps its entry and class.
     if (std::find(quickFindNames_.begin(), quickFindNames_.end(), name) != quickFindNames_.end()) continue;
-    // Both lists grow together: the class at an index belongs to the name at that index.
+    // Both lists grow together: the class at an index belongs to the name at that index. The class
+    // is looked up before either grows, so that a failing lookup leaves them equally long.
+    const std::string className = IsHardwareComponent(*c) && hardware::Classes
+                                      ? "Hardware" + hardware::Classes->DriverClassName(*c)
+                                      : std::string(c->ClassName());
     quickFindNames_.push_back(name);
-    quickFindClasses_.push_back(IsHardwareComponent(*c) && hardware::Classes
-                                    ? "Hardware" + hardware::Classes->DriverClassName(*c)
-                                    : std::string(c->ClassName()));
+    quickFindClasses_.push_back(className);
   }
 }
 
@@ -508,13 +545,23 @@
   quickFindBuilt_ = true;
   quickFindNames_.clear();
   quickFindClasses_.clear();
+  std::string failures;
   if (PaletteGroupPrototypes) {
     // A palette of its own, never shown: the one on the window keeps its group.
     TBibo files;
-    for (int entry = 0; entry < 60; ++entry) AddToQuickFindIndex(PaletteGroupPrototypes(entry, files), entry);
+    for (int entry = 0; entry < 60; ++entry) {
+      // A group that fails does not keep the groups after it out of the index.
+      try {
+        AddToQuickFindIndex(PaletteGroupPrototypes(entry, files), entry);
+      } catch (const std::exception& e) {
+        AddFailure(failures, PaletteGroupCaption(entry, globals::LanguageIndex), e);
+      }
+    }
   }
   // A search text already typed is applied to the new index.
   if (SearchEdit) SearchEditChange();
+  // One message for all groups, shown when the index is complete and can be used meanwhile.
+  if (!failures.empty()) ShowError(failures);
 }
 
 void TForm1::EnsureQuickFindIndex() {
